The checksum command prints a CRC-32, MD5, SHA-256 and byte sum, but comparing one of them with the figure in a vendor's release notes is left to the eye or to a script that picks the output apart. Add `--expect FIGURE`, accepting a figure in the form the report prints it, in either letter case. The report and the `--json` object should say whether it matches. A difference should give a message and exit status 1. Text that has the form of none of the figures is a usage fault, refused before any chip is read. Without `--expect`, output stays as it is.

PrintReport ends in one of two ways once the sums are there: it writes a JSON object or it writes the labelled lines, and in both cases it has no opinion about the values. Nothing in ChecksumArgs can carry a figure to compare with, and the options registered after the source group are the range and `--json`. So the command answers what the sums are, but not the question people usually bring to it, which is whether this file or this chip is the published one. Comparing 64 digits by eye is where mistakes happen, and a script has to cut a field out of the text to do it.

The comparison belongs here rather than in ComputeChecksums. That function has finished its work when it hands over a ChecksumReport, and its DigestTexts already hold all four figures as text. Everything I need is a string from the command line and one of those four strings, so the core and its request structure can stay as they are.

The first design choice is one option or four. Separate options for each figure would be unambiguous, but they would put four more entries in the help for what is one question. The printed forms already differ: CRC-32 is 8 hex digits, MD5 is 32, SHA-256 is 64, and the byte sum is 0x followed by 8 digits. A single `--expect` can therefore tell the figure from its form, and whatever this command prints can be pasted back into it. FigureOfForm does that and returns the label together with a pointer to the member of DigestTexts.

The weak point of that rule is a CRC-32 that somebody publishes with 0x in front. It takes the form of the byte sum and is compared with the byte sum. I prefer this to accepting a match with either figure, because a check that passes on whichever value happens to fit says less than it seems to. The help text states that 0x means the byte sum, and the message for a difference names the figure it compared, so someone who meets this case sees CheckSum where they expected CRC-32 and can drop the prefix.

Letter case must not matter, since published digests come in both cases while the digests are printed in lower case. HexDigitValue already maps both cases to one value, so SameHex compares the two texts digit by digit through it. The x of the prefix gives -1 in either case, so 0X and 0x also compare as equal. Both texts have the same form by the time they are compared, and std::equal with both end iterators would return false for different lengths anyway.

Take a file digits.bin that holds the nine characters 123456789, whose CRC-32 is cbf43926. The present command prints that value and leaves the exit status at 0, whatever the release notes say. With `--expect CBF43926` the same lines appear, followed by "Expected: CRC-32 matches", and the status stays 0. With `--expect cbf43927` the last line becomes "Expected: CRC-32 differs", stderr gets a message that gives cbf43926 as the actual value and cbf43927 as the expected one, and the status is 1.

Status 1 is kExitFailed, which the exit status table describes as an operation that ran and failed or a file that could not be used. A difference fits that meaning, and compare also uses 1 for images that differ. An unreadable file ends with 1 as well, but PrintReport returns before the sums in that case, so no report is printed. A script that needs to tell the two apart can look for the "matches" member in the JSON.

A malformed figure is a different matter: seven digits, or a letter outside hex, is a mistake on the command line and gets kExitUsage. The test for it stands at the top of Sum, ahead of ConnectForCommand, because reading a whole chip only to reject a typing mistake afterwards would waste the person's time. PrintReport then calls FigureOfForm again on the same text. By that point an empty result can only mean that the option was not given, so the function needs no extra parameter.

The empty text needs care. A script that writes `--expect "$SUM"` with an unset variable passes an empty string, and treating that as "no expectation" would let the check succeed without comparing anything. The callback therefore records whether the option occurred, using the count of the CLI::Option, and an empty figure is refused like any other malformed one. GlobalOptions does the same for `--start` with startGiven.

For JSON, the fixed list of members has to become a vector that can grow, because "expected" and "matches" should appear only when a figure was given. They go after "checksum", so the existing members keep their order and scripts that run without the option get the same object as before. The value of "matches" is a bare true or false, since JsonObject takes values that are JSON already.

Tests should pin down a match and a difference for each of the four forms, upper-case input, and the JSON members in both outcomes. They should also check that an empty figure, a 31-digit one and 0x followed by 32 digits each give status 2, and that with `--chip` this happens before the programmer is contacted. One more case should confirm that both output styles are unchanged without the option. The range options work together with it, because the comparison uses the sums of whatever range was asked for; that lets someone check a chip against a shorter image by giving `--to`. The manual page probably lists the options of this command and would then need the new one too.

@@ -3,10 +3,17 @@
 // S-record file as the image it describes, any other file as its bytes), of
 // the chip-sized buffer that file makes for the chip named with -c (what the
 // chip holds after an erase and a write of it), or of that chip, read as the
-// read command reads it. --from/--to sum a part; --json prints one object.
+// read command reads it. --from/--to sum a part; --json prints one object;
+// --expect compares one of the figures with a published one (status 1 when
+// they differ).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/chip_command.h"
 #include "cli/cli_context.h"
@@ -26,7 +33,36 @@
     bool chip = false;
     bool json = false;
     std::string from, to;
+    std::string expect;
+    bool expectGiven = false;  // --expect was on the command line, even empty
 };
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One of the report's figures: its label there and the member holding it.
+struct Figure {
+    const char* label;
+    std::string DigestTexts::*text;
+};
+
+// The figure a text can be, told by the form the report prints it in: 8, 32 or
+// 64 hex digits, or 0x and 8 digits for the byte sum. nullopt for any other.
+std::optional<Figure> FigureOfForm(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = text.substr(prefixed ? 2 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) return std::nullopt;
+    if (prefixed && digits.size() == 8) return Figure{"CheckSum", &DigestTexts::sum};
+    if (!prefixed && digits.size() == 8) return Figure{"CRC-32", &DigestTexts::crc32};
+    if (!prefixed && digits.size() == 32) return Figure{"MD5", &DigestTexts::md5};
+    if (!prefixed && digits.size() == 64) return Figure{"SHA-256", &DigestTexts::sha256};
+    return std::nullopt;
+}
+
+// Whether two figures of one form are the same, in either letter case.
+bool SameHex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return HexDigitValue(x) == HexDigitValue(y); });
+}
 
 // The lines are for scripts: the same in every language.
 void PrintReport(CliContext& context, const ChecksumArgs& args, const ChecksumReport& report) {
@@ -43,16 +79,26 @@
     const std::string first = "0x" + HexText(static_cast<uint32_t>(report.range.first), 6);
     const std::string last = "0x" + HexText(static_cast<uint32_t>(report.range.first + report.range.count - 1), 6);
     const DigestTexts& sums = report.sums;
+    const std::optional<Figure> expected = FigureOfForm(args.expect);  // nullopt: --expect was not given
+    const bool matches = expected && SameHex(args.expect, sums.*(expected->text));
+    if (expected && !matches) {
+        context.Fail(report.source + ": " + expected->label + " is " + sums.*(expected->text) + ", expected " + args.expect,
+                     kExitFailed);
+    }
     if (args.json) {
-        context.out << JsonObject({{"source", JsonString(report.source)},
+        JsonMembers jsonMembers = {{"source", JsonString(report.source)},
                                    {"first", JsonString(first)},
                                    {"last", JsonString(last)},
                                    {"bytes", std::to_string(report.range.count)},
                                    {"crc32", JsonString(sums.crc32)},
                                    {"md5", JsonString(sums.md5)},
                                    {"sha256", JsonString(sums.sha256)},
-                                   {"checksum", JsonString(sums.sum)}})
-                    << '\n';
+                                   {"checksum", JsonString(sums.sum)}};
+        if (expected) {
+            jsonMembers.emplace_back("expected", JsonString(args.expect));
+            jsonMembers.emplace_back("matches", matches ? "true" : "false");
+        }
+        context.out << JsonObject(jsonMembers) << '\n';
         return;
     }
     context.out << report.source << ": " << report.range.count << " bytes, " << first << "-" << last << '\n'
@@ -60,9 +106,15 @@
                 << "MD5:      " << sums.md5 << '\n'
                 << "SHA-256:  " << sums.sha256 << '\n'
                 << "CheckSum: " << sums.sum << '\n';
+    if (expected) context.out << "Expected: " << expected->label << (matches ? " matches" : " differs") << '\n';
 }
 
 void Sum(CliContext& context, const ChecksumArgs& args) {
+    // Said before anything is read: a mistyped figure must not cost the read of a chip.
+    if (args.expectGiven && !FigureOfForm(args.expect)) {
+        context.Fail("--expect takes 8, 32 or 64 hex digits, or 0x and 8 digits: \"" + args.expect + "\"", kExitUsage);
+        return;
+    }
     ChecksumRequest request{SumSource::File, args.file, args.from, args.to};
     if (args.chip) {
         request.source = SumSource::Chip;
@@ -93,7 +145,14 @@
     checksum->add_option("--from", args->from, "First address to sum, hex (default: the start)");
     checksum->add_option("--to", args->to, "Last address to sum, hex, inclusive (default: the end)");
     checksum->add_flag("--json", args->json, "Print one JSON object");
-    checksum->callback([&context, args] { Sum(context, *args); });
+    CLI::Option* expect =
+        checksum->add_option("--expect", args->expect,
+                             "Figure to compare with, as printed: CRC-32, MD5, SHA-256 or, with 0x, the byte sum; "
+                             "status 1 when it differs");
+    checksum->callback([&context, args, expect] {
+        args->expectGiven = expect->count() > 0;
+        Sum(context, *args);
+    });
 }
 
 }  // namespace tq
